The tests for mean and meanAndVariance check only the resulting figures, so a slowdown from extra transform calls or per-element copies would pass. Have them also pin how often the transform runs and that it receives the stored elements, because it runs for every element.

The cost of mean and meanAndVariance lies in the transform, which runs for every element. The current tests cannot see that cost. The identity lambda returns its argument, the weight lambda returns s.weight, and the assertions compare only the final numbers. The header promises that meanAndVariance works in one pass, and its loop does store the transformed value before using it for both sums. A later rewrite could call the transform once for the sum and again for the square, or walk the collection twice, and these tests would still pass.

Since the helpers already do the cheap thing, I want to pin that behaviour, not measure time. A timing check would depend on the machine and on build flags, whereas a call count is exact. The existing cases already cover an empty vector and vectors of several lengths, so I let identity count its calls and compare the count with c.values.size(). The counter has to go back to zero before each helper, otherwise the calls from mean would be added to those of meanAndVariance.

For the slice, a count alone would miss a different waste: iterating by value would copy each Sample, including its name string, and still call the transform twice for two elements. Recording the address of each Sample the transform receives covers both concerns, because a copy has a different address from the element in samples. The same list also shows that no neighbour is visited and that the order is front to back. Both lambdas capture by reference, so the record survives the helpers taking the transform by value.

Take the values 1, 2, 4. An implementation that calls the transform twice per element still gives mean 7/3 and variance 14/9, so the present assertions accept it. With the counter it reports 6 calls against an expected 3 and fails, while the present helper reports 3. For the empty vector the expected count is 0. For the slice, the recorded addresses must be those of samples[1] and samples[2], once each per helper, and the existing figures of 3.0 and 1.0 stay asserted.

@@ -45,11 +45,21 @@
         {{1.0, 3.0}, 2.0, 1.0},
         {{1.0, 2.0, 4.0}, 7.0 / 3.0, 14.0 / 9.0},
     };
-    const auto identity = [](double v) { return v; };
+    // The transform can be the costly part, so each helper must call it once per element, even
+    // though the variance uses every value twice.
+    std::size_t calls = 0;
+    const auto identity = [&calls](double v) {
+        ++calls;
+        return v;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
+        calls = 0;
         EXPECT_DOUBLE_EQ(MorvCore::mean(c.values, identity), c.mean);
+        EXPECT_EQ(calls, c.values.size());
+        calls = 0;
         const auto [mean, variance] = MorvCore::meanAndVariance(c.values, identity);
+        EXPECT_EQ(calls, c.values.size());
         EXPECT_DOUBLE_EQ(mean, c.mean);
         EXPECT_NEAR(variance, c.variance, 1e-12);
     }
@@ -64,9 +74,18 @@
     // The slice covers b and c, giving (2 + 4) / 2 = 3 and variance 1. The neighbours 10 and 100
     // would shift both figures visibly if an element outside the slice were read.
     const std::span<const Sample> middle(samples.data() + 1, 2);
-    const auto weight = [](const Sample& s) { return s.weight; };
+    // The addresses show that the transform gets the stored elements, once each, and no copies.
+    std::vector<const Sample*> visited;
+    const auto weight = [&visited](const Sample& s) {
+        visited.push_back(&s);
+        return s.weight;
+    };
+    const std::vector<const Sample*> expected{&samples[1], &samples[2]};
     EXPECT_DOUBLE_EQ(MorvCore::mean(middle, weight), 3.0);
+    EXPECT_EQ(visited, expected);
+    visited.clear();
     EXPECT_EQ(MorvCore::meanAndVariance(middle, weight), std::make_pair(3.0, 1.0));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(CollectionComputationsTest, PositionalSelections) {
